The upload benchmark sends its 50 MiB file only as a multipart/form-data POST, although the server also streams a PUT body into an upload folder. The figures therefore mix the cost of receiving and storing a file with the cost of taking a form apart, and a slowdown in either looks the same. Measure the file as a plain PUT body too, over HTTPS and over HTTP, next to the existing runs. Those keep their numbers, labels and request bytes. A run should also fail if an upload reaches the handler under the wrong form field.

The benchmark has three kinds of run today. Kind 0 uploads over HTTPS, kind 1 is `dd` fed from a pipe, and kind 2 uploads over plain HTTP. Both uploads go through `upload_seconds`, which always builds a POST with a multipart body. The route at `/up` accepts only `web::kPost`, so a PUT could not be measured even if the client sent one.

The server has two ways to stream an upload. A `web::Route` with an `upload_folder` takes either a PUT body or a multipart/form-data POST and hands the handler `Request::uploads` in both cases. In a form, the server has to find where the file ends by looking for the boundary. In a PUT, the body is the file and `Content-Length` says where it ends. The form route therefore probably does extra work on every byte, and the benchmark cannot separate that work from reading, decrypting and writing.

The comparison with `dd` does not close this gap. `dd` shows what writing the bytes costs without a web server, so the distance between kind 0 and kind 1 contains TLS, HTTP, the form and the storing together. Kind 2 removes TLS from that sum but keeps the form. A PUT over each transport removes the form and leaves the rest, so each pair differs mainly in how the body is framed.

I add kinds 3 and 4 after the existing ones instead of renumbering. `five_runs` registers arguments 0 and 1 as this server and its reference, and the `Arg(2)` behind it adds plain HTTP. Chaining `Arg(3)` and `Arg(4)` keeps that convention. Kinds 0, 1 and 2 keep their labels, so their figures can still be set beside earlier ones.

The simplest alternative is a boolean parameter on `upload_seconds` with two branches inside. That function already spends most of its lines on assembling strings, and a flag would mix two requests into one body. Both requests have the same shape from the timer's point of view: something ahead of the file, the file, and something behind it. I make that shape a small `Message` with `before` and `after`, and one function builds it for each request. `upload_seconds` then only connects, sends and waits for the answer.

The request head is common to both, so `request_head` takes the method, the content type and the body length. For the form it has to give the same bytes as now: the request line, `Host`, `Content-Type` with the boundary, `Content-Length`, the blank line, and then the head of the file's part. I keep that field order, because the existing kinds should go on measuring exactly the request they measure today.

The lengths make a good worked example. `kFile` is 52428800 bytes. The part's head comes to 127 bytes with the field name `f` and the 19-character boundary, and the closing boundary with its line ends comes to 27. The present code announces a `Content-Length` of 52428954 for the form, and the new code announces the same. The PUT announces 52428800, because nothing but the file is in its body. Both stay within the route's `upload_limit` of `kFile + 1024`.

For a PUT, `after` is empty. `Connection::write` loops while its argument is not empty, so sending an empty tail makes no call to `SSL_write` or `::write`. That matters because a zero-length write would return a count that the loop treats as failure. No special case is needed in `upload_seconds`, and the order of writes for the form stays head, file, tail.

The timed stretch should not move. At present the strings are built and the connection is opened, including the TLS handshake, before `start` is taken. In the new version the `Message` is built once per benchmark run before the loop, and `Connection` is still constructed before `start`. The clock still covers the first byte sent up to the answer's head being read. Connecting and preparing stay outside it for the old kinds and the new ones alike.

The three-way choice by `kind == 1` and `kind == 0`, with a separate array of labels, does not stretch well to five kinds. A nested conditional over numbers would have to be kept in step with the label array by hand. I replace both with one table whose rows hold the label, the function that builds the request, and whether it goes over TLS. A null function marks `dd`. For example, argument 2 picks the third row, which gives the label "this server over HTTP", the form and `server.http`, just as now. Argument 3 has no label and no meaning today. It becomes the PUT over `server.https` with the client's `ctx`.

The handler needs care, because a benchmark that silently measures the wrong path is worse than none. `Upload::field` holds the form field's name for a form and is empty for a PUT body. The handler can therefore check that the upload came in the way its method says, and answer 500 if it did not. `upload_seconds` aborts on any status other than 200, so such a mistake ends the run. The field name becomes the constant `kField`, used both by the form's builder and by this check.

The check costs one short string comparison per uploaded file, after the body has been streamed, which is negligible beside 50 MiB. The handler still sets `taken` on each accepted file, so the file's removal stays outside the timed run. `empty_folder` still runs after each timed upload and is used for the new kinds without change. For a PUT it is expected to find one file, just as for a form.

The main uncertainty is on the server's side: the route's description promises streaming for a PUT body, and I rely on that without any setting beyond the method bit. The PUT carries `application/octet-stream` as its type, so it should not be mistaken for a form. One difference between the pairs remains besides the boundary search: the form sends a small final write and the PUT does not. I leave the socket options as they are, because changing them would also shift the existing figures.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that all four upload kinds answer 200, that a form's file arrives under `f`, and that a PUT's file arrives under an empty field name. The price is ten more timed uploads, five repetitions for each of the two new kinds. The opening comment has to describe both requests, because it now speaks only of the POST, and the comment on `Ours` has to mention PUT and the refusal.

@@ -1,6 +1,8 @@
-// Upload cost: one 50 MiB file in a multipart/form-data POST, streamed by this server into
-// its upload folder over HTTPS and over plain HTTP, against `dd` writing the same bytes
-// from a pipe into the same folder. Each run times the bytes from the first sent to the
+// Upload cost: one 50 MiB file, as the only part of a multipart/form-data POST and as the
+// bare body of a PUT, streamed by this server into its upload folder over HTTPS and over
+// plain HTTP, against `dd` writing the same bytes from a pipe into the same folder. POST
+// beside PUT over the same transport shows what taking the form apart costs.
+// Each run times the bytes from the first sent to the
 // answer read (to dd's exit for the reference); the file is removed after each run.
 // Run as it is: five repetitions, with min, median and max.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 
 constexpr std::size_t kFile = 50u * 1024 * 1024;
 constexpr const char* kBoundary = "bench-boundary-5f1c";
+constexpr const char* kField = "f";  // the form field of the file
 
 // The upload folder; emptied after each run.
 const std::string& folder() {
@@ -53,8 +56,9 @@
   return bytes;
 }
 
-// This server on 127.0.0.1, a plain and a secure endpoint, POSTs at /up streamed into the
-// folder; the handler takes the file so that its removal is outside the timed run.
+// This server on 127.0.0.1, a plain and a secure endpoint, POSTs and PUTs at /up streamed
+// into the folder; the handler takes the file so that its removal is outside the timed run,
+// and answers 500 to a file that did not come the way its method says.
 struct Ours {
   web::Server server{[] {
     web::Config c;
@@ -64,9 +68,18 @@
   }()};
   uint16_t http = 0, https = 0;
   Ours() {
-    web::Route r{"/up", web::kPost, false, 0, [](const web::Request& req, web::Response& res) {
+    web::Route r{"/up", web::kPost | web::kPut, false, 0,
+                 [](const web::Request& req, web::Response& res) {
+                   // A form's file comes with the name of its field, a PUT body with none.
+                   const std::string field = req.method_bit == web::kPost ? kField : "";
                    std::size_t files = 0;
-                   for (web::Upload& u : *req.uploads) u.taken = true, ++files;
+                   for (web::Upload& u : *req.uploads) {
+                     if (u.field != field) {
+                       res.error(500, "unexpected form field");
+                       return;
+                     }
+                     u.taken = true, ++files;
+                   }
                    res.set_text(std::to_string(files));
                  }};
     r.upload_folder = folder();
@@ -125,23 +138,44 @@
   SSL* ssl_ = nullptr;
 };
 
-// Seconds of one upload of the file to the server.
-double upload_seconds(uint16_t port, SSL_CTX* ctx) {
-  const std::string head_part = std::string("--") + kBoundary +
-                                "\r\nContent-Disposition: form-data; name=\"f\"; "
-                                "filename=\"big.bin\"\r\nContent-Type: "
+// What is sent around the file's bytes in one upload.
+struct Message {
+  std::string before;  // the request head and, in a form, the head of the file's part
+  std::string after;   // the closing boundary of a form; empty for a PUT
+};
+
+// The head of a request to /up with a body of `length` bytes.
+std::string request_head(const std::string& method, const std::string& type,
+                         std::size_t length) {
+  return method + " /up HTTP/1.1\r\nHost: bench\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The file as the only part of a multipart/form-data POST.
+Message form_message() {
+  const std::string delimiter = std::string("--") + kBoundary;
+  const std::string head_part = delimiter + "\r\nContent-Disposition: form-data; name=\"" +
+                                kField +
+                                "\"; filename=\"big.bin\"\r\nContent-Type: "
                                 "application/octet-stream\r\n\r\n";
-  const std::string tail_part = std::string("\r\n--") + kBoundary + "--\r\n";
+  const std::string tail_part = "\r\n" + delimiter + "--\r\n";
   const std::size_t length = head_part.size() + kFile + tail_part.size();
-  const std::string head = std::string("POST /up HTTP/1.1\r\nHost: bench\r\nContent-Type: "
-                                       "multipart/form-data; boundary=") +
-                           kBoundary + "\r\nContent-Length: " + std::to_string(length) +
-                           "\r\n\r\n" + head_part;
+  const std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
+  return {request_head("POST", type, length) + head_part, tail_part};
+}
+
+// The file as the whole body of a PUT.
+Message put_message() {
+  return {request_head("PUT", "application/octet-stream", kFile), ""};
+}
+
+// Seconds of one upload of the file to the server, sent within `message`.
+double upload_seconds(uint16_t port, SSL_CTX* ctx, const Message& message) {
   Connection c(port, ctx);
   const auto start = Clock::now();
-  c.write(head);
+  c.write(message.before);
   c.write(file_bytes());
-  c.write(tail_part);
+  c.write(message.after);
   if (c.answer() != 200) abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -166,18 +200,33 @@
   if (files != 1) abort();
 }
 
+// One kind of run: how the file gets into the folder.
+struct Kind {
+  const char* label;
+  Message (*message)();  // makes the request of an upload; nullptr for dd
+  bool secure;           // the upload goes over TLS
+};
+
+// By the benchmark's argument; 0 and 1 are the server and its reference (five_runs).
+constexpr Kind kKinds[] = {
+    {"this server over HTTPS", form_message, true},
+    {"dd from a pipe", nullptr, false},
+    {"this server over HTTP", form_message, false},
+    {"this server over HTTPS, PUT", put_message, true},
+    {"this server over HTTP, PUT", put_message, false},
+};
+
 void BM_Upload50MiB(benchmark::State& state) {
-  static const char* const kLabels[] = {"this server over HTTPS", "dd from a pipe",
-                                        "this server over HTTP"};
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kLabels[kind]);
+  const Kind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.label);
   file_bytes();
+  const Message message = kind.message ? kind.message() : Message{};
   Ours server;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   for (auto _ : state) {
-    const double s = kind == 1   ? dd_seconds()
-                     : kind == 0 ? upload_seconds(server.https, ctx)
-                                 : upload_seconds(server.http, nullptr);
+    const double s = kind.message ? upload_seconds(kind.secure ? server.https : server.http,
+                                                   kind.secure ? ctx : nullptr, message)
+                                  : dd_seconds();
     empty_folder();
     state.SetIterationTime(s);
     state.counters["MiB_per_s"] = static_cast<double>(kFile) / (1024 * 1024) / s;
@@ -185,7 +234,7 @@
   SSL_CTX_free(ctx);
 }
 
-BENCHMARK(BM_Upload50MiB)->ArgName("kind")->Apply(five_runs)->Arg(2);
+BENCHMARK(BM_Upload50MiB)->ArgName("kind")->Apply(five_runs)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 
